Quick add treats typed names unreliably. When an open and a completed project share the typed name, the order in which the database returns them decides the outcome, so a finished project can be reopened although an open one was there to take the task. Tag names that become the same text once trimmed and cut also land on the task twice and use up two of its five places. An open project should always win, with the completed one left alone, and equal tags should count once. Choosing what a typed name stands for should also be readable apart from filling in the task.

The quick-add builder, `makeTaskFromTaskData`, turns a typed line into a task, and two of the names on that line need a lookup. The project name may match stored projects that are open, completed, archived, trashed or deleted. The context name either matches a stored id or leads to a new context. Both lookups are written inline between the statements that fill in the task. Tags go through `saveTags`, which has its own inline normalising.

The project lookup is where the result goes wrong. The loop over `findByName(name)` keeps two variables, `chosenId` and `candidate`. An open project sets `chosenId` and clears `candidate`, but a completed project sets `candidate` and leaves `chosenId` alone. After the loop `candidate` is tested first. A completed project that comes after an open one therefore takes precedence, while the same two projects in the opposite order give the open one.

Take two stored projects titled Garden: p1 is open and p2 is completed. If p1 comes first, the loop ends with `chosenId` equal to p1 and `candidate` equal to p2. The builder then calls `uncompleteWithCheck` on p2, and when that succeeds `chosenId` becomes p2. The user types one line and a finished project is live again. If p2 comes first, the loop ends with p1 and a null `candidate`, and p2 is never touched. Nothing the user typed explains the difference.

This also contradicts the declared contract of the function, which says that an only completed project is reopened through the delegate. The word "only" is the rule I want the code to follow: reopening is a fallback for a name that no open project bears. Both the list view controller and the daily plan controller pass themselves as the delegate, so an unneeded reopening probably also reaches the user as a check or a list update.

The smallest fix would be to test `chosenId` before `candidate`. That would correct the result, but the two loosely related variables would stay, and the reader would still have to work out which combinations can occur. I prefer to collect both kinds first and decide afterwards. A small struct, `NamedProjects`, holds one open and one completed project, and `projectsByName` fills it. `projectIdForName` then reads as the rule itself: open, else completed and reopened, else new.

Some details of the present lookup have to survive. Archived, trashed and deleted projects are still skipped, so a name that only they bear still leads to a new project. When several open projects share the name, the last one returned is still the one used, and the same holds among completed ones. I do not want to change which of two equals is picked, because that is a separate question from open against completed.

The failure paths need the same care. If the only match is completed and reopening is refused, no new project is made today, and the new function answers an empty id in that case. An empty id also follows when a new project cannot be saved. The builder keeps its `chosenId.isEmpty()` test, so such a task is still built, just without a project. If both kinds exist and reopening is refused, today's code falls back to the open project; with the new order that question no longer arises.

The tag rule has a related weakness. `saveTags` drops duplicates by comparing the names as they arrive, takes the first `MaxTags` of them, and only then trims and cuts each one. Names that differ on arrival can be equal afterwards, and nothing compares them again. The result goes straight to `setTags`, so the task carries the same tag twice.

Two names of 31 units that share their first 30 units show it. Both exceed the tested limit of 30, both are cut to 29 units, and the present code puts two identical tags on the task. A second input is the six names " a", "a", "b", "c", "d", "e". The raw comparison finds six distinct names and keeps the first five, which become a, a, b, c, d, and e is lost. With the comparison made on the final form, the first input gives one tag and the second gives a, b, c, d, e.

I do this in a single pass: normalise a name, append it if it is not there yet, and stop once five tags are held. For names that stay different after trimming and cutting, this gives what the present two passes give, so a, a, b, c, d, e, f still yields a, b, c, d, e. The limits stay as they are: a tag of 30 units remains whole and one of 31 is cut to 29. `saveNewTag` still receives exactly the texts that go on the task.

The context lookup has no fault in its result, but it has the same shape: a find, then a create, with the task setters repeated in both branches. I move it beside the project lookup as `contextForName`, which returns an id with its title. The builder then sets both from one place. A context that cannot be stored still gives an empty id, and the task then receives neither id nor title. A found context keeps the typed name as its title, as now.

I draw the line so that the new functions answer what a name stands for and never touch the task. The builder keeps everything it does to the task, including the move from Inbox to Next once a project is set, because that depends on the attribute it settled earlier from the dates. The functions sit in the file's unnamed namespace and take the database by reference. They need no new declarations, and the signatures that callers use stay the same. Creating a project or context still saves it at once, so I name that in their comments rather than suggesting that they are pure lookups.

The tests should store an open and a completed project of one name in both orders. In each case the task should get the open project's id, the completed one should stay completed, and no further project should appear. A lone completed project should still be reopened, and a refusal should leave the task without a project and the store without a new one. Since the order comes from `findByName`, the test has to check which order its setup really produces; otherwise it could pass without exercising the fault.

For tags, the two inputs above are worth pinning, together with the existing a, a, b, c, d, e, f case and the lengths 30 and 31. A context case should cover both a name already stored and a new one, checking id and title each time. The only differences a caller should notice are the project chosen when both kinds exist and the tags that used to be doubled.

@@ -4,7 +4,9 @@
  * children, because the children need the uuid of the new owner or a committed project. Failures
  * of the main item answer null, whereas a child that cannot be stored is logged or passed over and
  * the work goes on. Quick add is the exception in storing: it may save a project, a context and
- * tags, but returns the task itself unsaved.
+ * tags, but returns the task itself unsaved. What a typed name stands for is settled by functions
+ * of their own, which never touch the task; a completed project is reopened only when no open one
+ * bears the name.
  */
 #include "QVBizTaskConvert.h"
 
@@ -49,6 +51,26 @@
     return stringByTrimWhiteSpaceAndNewLine(text);
 }
 
+// The tags that a list of names gives a task: the first MaxTags different ones, trimmed and cut.
+// Names are compared in the form in which they are kept, so two that become the same text give one
+// tag and use up one place: a, a, b, c, d, e, f gives a, b, c, d, e.
+QStringList tagsFromNames(const QStringList &names)
+{
+    QStringList tags;
+    for (const QString &name : names) {
+        if (tags.size() >= QVBizTaskConvert::MaxTags)
+            break;
+        QString tag = trimmed(name);
+        // As with titles, the limit tested is one above the length kept: a tag of 30 units stays
+        // whole, one of 31 is cut to 29.
+        if (tag.size() > QVBizTaskConvert::MaxTagLength + 1)
+            tag = stringByCuttingToLength(tag, QVBizTaskConvert::MaxTagLength);
+        if (!tags.contains(tag))
+            tags.append(tag);
+    }
+    return tags;
+}
+
 // A built title: one longer than 255 units keeps its first 254.
 QString builtTitle(const QString &title)
 {
@@ -57,6 +79,75 @@
     return title.size() > QVBizTaskConvert::MaxBuiltTitleLength + 1
                ? stringByCuttingToLength(title, QVBizTaskConvert::MaxBuiltTitleLength)
                : title;
+}
+
+// The projects that a typed name can stand for: one that takes the task as it is, and one that
+// would have to be reopened first. Either may be null.
+struct NamedProjects
+{
+    ProjectPtr open;
+    ProjectPtr completed;
+};
+
+// Keeps the two kinds apart, so the order of the stored projects does not decide between an open
+// and a completed one. Within one kind the last project found counts.
+NamedProjects projectsByName(const QVDatabase &db, const QString &name)
+{
+    NamedProjects found;
+    for (const ProjectPtr &project : db.dbProject().findByName(name)) {
+        // Archived, trashed and deleted projects do not count as a match, so a name that only
+        // they bear leads to a new project.
+        if (project->archived().isValid() || project->trashed().isValid() || project->deleted().isValid())
+            continue;
+        if (project->getBoxType(false) == QVBoxTypeCompleted)
+            found.completed = project;
+        else
+            found.open = project;
+    }
+    return found;
+}
+
+// The uuid of the project for a typed name: an open one, else a completed one after reopening it,
+// else a new one, which is stored here. Empty when reopening or storing fails.
+QString projectIdForName(const QVDatabase &db, const QString &name, QVItemEditDelegate *delegate)
+{
+    const NamedProjects found = projectsByName(db, name);
+    // A completed project of the same name stays completed, and the delegate is not involved.
+    if (found.open)
+        return found.open->uuid();
+    if (found.completed) {
+        // Reopening can fail. No new project is made in that case, since the name is already
+        // taken by the completed one.
+        if (!QVBizProject::sharedInstance().uncompleteWithCheck(found.completed, delegate))
+            return QString();
+        return found.completed->uuid();
+    }
+    auto project = std::make_shared<Project>();
+    project->setTitle(name);
+    if (!QVBizProject::sharedInstance().saveProject(project))
+        return QString();
+    return project->uuid();
+}
+
+// The context that a typed name stands for. Both texts are empty when there is none.
+struct NamedContext
+{
+    QString id;
+    QString title;
+};
+
+// Finds the stored context of the name or stores a new one.
+NamedContext contextForName(const QVDatabase &db, const QString &name)
+{
+    const QString storedId = db.dbContext().findIdByName(name);
+    if (!storedId.isEmpty())
+        return {storedId, name};
+    auto context = std::make_shared<Context>();
+    context->setTitle(name);
+    // When the new context cannot be stored, the answer is empty rather than a title with no id.
+    if (!QVBizContext::sharedInstance().saveContext(context))
+        return {};
+    return {context->uuid(), context->title()};
 }
 
 } // namespace
@@ -208,20 +299,7 @@
     // An empty list leaves the tags the task already has; it does not clear them.
     if (names.isEmpty() || !task)
         return true;
-    QStringList distinct;
-    for (const QString &name : names) {
-        if (!distinct.contains(name))
-            distinct.append(name);
-    }
-    QStringList tags;
-    // Duplicates are dropped before the limit is applied, so they use up no place: a, a, b, c, d,
-    // e, f gives a, b, c, d, e.
-    for (const QString &name : distinct.mid(0, MaxTags)) {
-        const QString tag = trimmed(name);
-        // As with titles, the limit tested is one above the length kept: a tag of 30 units stays
-        // whole, one of 31 is cut to 29.
-        tags.append(tag.size() > MaxTagLength + 1 ? stringByCuttingToLength(tag, MaxTagLength) : tag);
-    }
+    const QStringList tags = tagsFromNames(names);
     // Receives the trimmed and cut names, so the stored tags have the same text as those on the
     // task.
     saveNewTag(tags);
@@ -230,6 +308,9 @@
 }
 
 // ---- Quick add ----
+
+// Everything done to the task itself happens here. Which project and context the typed names stand
+// for is answered by projectIdForName and contextForName, which may store a new one on the way.
 
 TaskPtr QVBizTaskConvert::makeTaskFromTaskData(const QVSmartTaskData &typed, QVItemEditDelegate *delegate)
 {
@@ -261,32 +342,7 @@
     }
 
     if (!isEmptyString(data.projectName)) {
-        const QString &name = data.projectName;
-        QString chosenId;
-        ProjectPtr candidate;
-        for (const ProjectPtr &project : db->dbProject().findByName(name)) {
-            // Archived, trashed and deleted projects do not count as a match, so a name that only
-            // they bear leads to a new project.
-            if (project->archived().isValid() || project->trashed().isValid() || project->deleted().isValid())
-                continue;
-            if (project->getBoxType(false) == QVBoxTypeCompleted) {
-                candidate = project;
-            } else {
-                chosenId = project->uuid();
-                candidate = nullptr;
-            }
-        }
-        if (candidate) {
-            // Reopening can fail. No new project is made in that case, because the branch that
-            // makes one is reached only without a completed candidate.
-            if (QVBizProject::sharedInstance().uncompleteWithCheck(candidate, delegate))
-                chosenId = candidate->uuid();
-        } else if (chosenId.isEmpty()) {
-            auto project = std::make_shared<Project>();
-            project->setTitle(name);
-            if (QVBizProject::sharedInstance().saveProject(project))
-                chosenId = project->uuid();
-        }
+        const QString chosenId = projectIdForName(*db, data.projectName, delegate);
         // An empty id here means that no project could be found, reopened or stored; the task is
         // then still built, just without a project.
         if (!chosenId.isEmpty()) {
@@ -299,20 +355,11 @@
     }
 
     if (!isEmptyString(data.contextName)) {
-        const QString &name = data.contextName;
-        const QString contextId = db->dbContext().findIdByName(name);
-        if (!contextId.isEmpty()) {
-            task->setContextId(contextId);
-            task->setContextTitle(name);
-        } else {
-            auto context = std::make_shared<Context>();
-            context->setTitle(name);
-            // When the new context cannot be stored, the task goes on without one rather than
-            // carrying a title with no id.
-            if (QVBizContext::sharedInstance().saveContext(context)) {
-                task->setContextId(context->uuid());
-                task->setContextTitle(context->title());
-            }
+        const NamedContext context = contextForName(*db, data.contextName);
+        // Without an id the task goes on without a context.
+        if (!context.id.isEmpty()) {
+            task->setContextId(context.id);
+            task->setContextTitle(context.title);
         }
     }
     saveTags(data.tags, task);
